Each chat page allocates a heap block only to remember its chat state. The block holds a frame id that the message header already supplies and one 32-bit state. The page should keep its state without a heap allocation, so that a page cannot leak its state or leave a pointer to freed memory behind, and so that the code is easier to follow. Pages must still start in the "none" state, ignore a repeated state, redraw on a changed one, and fail the same assertions when they are created twice or receive a state outside their lifetime.

GmChatPageProc remembers one thing per frame, the chat state. To do so it calls MemAlloc on FRAME_MSG_CREATE for a ChatPageRecord of two 32-bit fields, puts the pointer into the param slot, and calls MemFree on FRAME_MSG_DESTROY. The frameId field is filled at creation, but the state message uses hdr->frameId when it clears the content. Nothing needs the stored copy, because each message brings the id with it. What is left is a single uint32_t behind a pointer, with a cast each time it is reached.

The cost is mostly in what the code has to get right. The destroy case has to free the block and then clear the slot, and its comment explains that a late state message would otherwise write to freed memory. That hazard exists only because the slot holds a pointer. The framework already gives each class entry a pointer-sized word of its own, and a chat state fits into it. If the state lives there, there is no block to leak, and destruction only has to empty the word.

I cannot simply store the state as it is. The two assertions use the slot as a lifetime flag: creation requires it to be zero, and GM_CHAT_PAGE_MSG_SET_STATE requires it to be non-zero. Zero is also a state that a caller may send. With a bare state in the slot, a page in state 0 would look as if it had been destroyed, and the next state message would fail the "obj" assertion on a live page. So the word needs a mark of its own: bit 0 is always set while the page exists, and the state sits in the bits above it. ChatPageWord builds this word, and a static_assert records that state 0 does not give an empty word.

I considered storing the state plus one, which also moves state 0 away from zero. It is shorter, but the purpose of the offset is less obvious than that of a named flag. If the addition is done in 32 bits, the largest state also wraps back to an empty word. Another option is to keep the record and only drop frameId. That removes the redundant field but keeps the allocation, the pointer casts and the order that destruction has to follow, which are the larger part of the problem. A record is the right choice once a page has several values to remember, and going back to one would be a local change.

Two small helpers take over the work on the word. ChatPageCreate asserts that the word is empty and writes the initial state. ChatPageSetState asserts that the page exists, stores a new state and reports whether it differs from the stored one. GmChatPageProc keeps the frame side: it clears the mouse flags at creation and calls FrameContentClear when the state has changed. The assertion texts remain "!obj" and "obj", because a test or a crash report may look for them. Only the line numbers they print move.

As an example, take a page that is created and then receives state 1 twice. Under the present lines the slot holds the address of a record whose state is 3, GM_CHAT_STATE_NONE. The first message changes the record to 1 and clears the content, and the second does nothing. Under the new lines creation writes 7, which is 3 shifted left by one with bit 0 set. The first message computes 3, finds that it differs from 7, stores it and clears the content. The second computes 3 again, finds it equal and leaves the content alone.

State 0 is the case that justifies the flag. The present code stores 0 in the record while the pointer stays non-zero, so later messages pass the assertion. The new code stores 1, so they still pass. After destruction the word is 0 in both versions, and a late state message stops at "obj" before anything is written or redrawn. The new comment in the destroy case gives this as the reason for clearing the word, since there is no longer a free to order it against.

The shift needs a look at the width of the word. Where uintptr_t has 64 bits, every 32-bit state keeps its own value. Where it has 32 bits, the top bit of the state is lost, so 0x80000001 would be taken for state 1. The chat states are small numbers with 3 meaning none, so I accept this and state it in the comment above the constants. The message parameter is still narrowed to uint32_t before it is compared, as it is today.

Few other things have to follow. The Mem.h include goes, because the allocation and the free are the parts that use it. The comment above the record says that a record sits in the param slot, so it has to describe the state in the param word instead. The framework expects a class to leave its param word cleared on destruction when its procedure is replaced, and the new code still does that. I expect no caller to need a change, since the message, its parameter and the resulting redraws are the same.

A test should pin down the behaviour rather than the encoding. It should create a page, send GM_CHAT_STATE_NONE and check that no layer is invalidated by it, then send 0 and check that the content is invalidated. After a rebuild, it should send 0 again and expect no invalidation, then send 1 and expect one. The step from 0 to 1 matters most, because it fails if the word for state 0 is ever taken for an empty one. The two assertions are worth a check as well, if the test setup can observe a fatal exit.

@@ -3,7 +3,6 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Exe/File.h"
-#include "Base/Rtl/Mem.h"
 #include "Engine/Controls/CtlPage.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameDraw.h"
@@ -15,13 +14,37 @@
 
 // Two frame procedures that give the game's page control its own tab art and a stored chat state.
 // GmChatPageProc names UiCtlPageProc as its base and hands every message except class creation on
-// through FrameDefProc. Its record sits in the frame's param slot from create to destroy, so a
-// state message must arrive between the two. When metrics are asked for, it names
+// through FrameDefProc. Its chat state sits in the param word of its class entry from create to
+// destroy, so a state message must arrive between the two. When metrics are asked for, it names
 // GmChatPageTabProc as the tab skin, the procedure that adds the art.
-struct ChatPageRecord {
-    FrameId frameId;
-    uint32_t state;
-};
+
+// The param word: bit 0 is set while the page exists, the bits above it hold the chat state.
+// State 0 is a valid state, so without the flag it would look like an empty word. Chat states
+// are small numbers; the shift drops the top bit of a state where uintptr_t has 32 bits.
+constexpr uintptr_t CHAT_PAGE_EXISTS = 0x1;
+constexpr unsigned CHAT_PAGE_STATE_SHIFT = 1;
+
+constexpr uintptr_t ChatPageWord(uint32_t state) {
+    return (uintptr_t(state) << CHAT_PAGE_STATE_SHIFT) | CHAT_PAGE_EXISTS;
+}
+static_assert(ChatPageWord(0) != 0, "state 0 differs from an empty word");
+
+// Fills the empty word of a page being created with the initial state.
+void ChatPageCreate(uintptr_t* param) {
+    ASSERT_TEXT(!*param, "!obj");
+    *param = ChatPageWord(GM_CHAT_STATE_NONE);
+}
+
+// Stores the state; true when it differs from the one stored before.
+bool ChatPageSetState(uintptr_t* param, uint32_t state) {
+    ASSERT_TEXT(*param, "obj");
+    const uintptr_t word = ChatPageWord(state);
+    if (*param == word) {
+        return false;
+    }
+    *param = word;
+    return true;
+}
 
 }  // namespace
 
@@ -53,19 +76,12 @@
         case FRAME_MSG_CLASS_CREATE:
             *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = UiCtlPageProc;
             return 0;
-        case FRAME_MSG_CREATE: {
-            ASSERT_TEXT(!*hdr->param, "!obj");
-            auto* record = static_cast<ChatPageRecord*>(
-                MemAlloc(sizeof(ChatPageRecord), 0, __FILE__, __LINE__));
-            *record = {hdr->frameId, GM_CHAT_STATE_NONE};
-            *hdr->param = reinterpret_cast<uintptr_t>(record);
+        case FRAME_MSG_CREATE:
+            ChatPageCreate(hdr->param);
             FrameSetMouseFlags(hdr->frameId, 0, ~0u);
             break;
-        }
         case FRAME_MSG_DESTROY:
-            // The slot is cleared after the free, so a late state message stops at the assert
-            // instead of writing to freed memory.
-            MemFree(reinterpret_cast<void*>(*hdr->param));
+            // An empty word makes a late state message stop at the assert in ChatPageSetState.
             *hdr->param = 0;
             break;
         case CTL_PAGE_MSG_GET_METRICS: {
@@ -75,16 +91,12 @@
             reinterpret_cast<CtlPageMetrics*>(p2)->tabSkin = GmChatPageTabProc;
             return result;
         }
-        case GM_CHAT_PAGE_MSG_SET_STATE: {
-            auto* record = reinterpret_cast<ChatPageRecord*>(*hdr->param);
-            ASSERT_TEXT(record, "obj");
+        case GM_CHAT_PAGE_MSG_SET_STATE:
             // Sending the current state again changes nothing and drops no content.
-            if (record->state != uint32_t(p1)) {
-                record->state = uint32_t(p1);
+            if (ChatPageSetState(hdr->param, uint32_t(p1))) {
                 FrameContentClear(hdr->frameId);
             }
             break;
-        }
         default:
             break;
     }
